When the digit sheet cannot be read, or is too small for some of its cells, the affected digits have no tile at all, so a player cannot read those cells and cannot sensibly choose a move. A gallery thumbnail that fails to load likewise leaves its picture without an image. Give each of these a readable substitute: a plain tile showing the digit, and for a thumbnail a small version of the full picture, or the picture's level number if the full picture is missing too. Pictures that load correctly must look as they do today.

CutDigitTiles cuts each digit from DigitSheet as a cell of 235 by 235 pixels, and it falls back to a null QImage when the sheet is null or does not contain the cell. The loop over Thumbnails in LoadPicturesAtStartup has the same weakness, because it stores whatever load returns, and a failed load returns a null image. Only the first failing picture of a start-up is reported, and after that box is closed the game goes on with the holes.

The two holes differ in weight. A digit is the information on which a move is chosen, so a board without digit tiles is probably still clickable but no longer a game anyone can play. A missing thumbnail only makes the gallery harder to use, since the player has to guess what an empty control stands for. Both are cases where the window can show something useful without the file.

I want the substitutes to be made where the images are produced, not where they are drawn. ComposeBoard and the gallery could each test for a null image and paint text instead, but then every consumer would need its own fallback. With the substitute stored in DigitTiles and Thumbnails, the code that scales and draws them can treat it like any other picture. The header describes the pictures as 24-bit as loaded, so the substitutes use Format_RGB888 too. Smooth scaling can change the pixel format, so the reduced thumbnail is converted back explicitly.

For the drawn number I choose dark digits on a light ground with a dark frame. The tile is opaque, so it covers the working picture, and the frame keeps neighbouring cells apart. The frame and the font follow from the height: a tile 235 pixels high gets a frame of 5 pixels and a font of 141 pixels, while an image 57 pixels high gets 1 and 34. The function only needs a number and a size, so one function serves both uses. I end the painter before returning the image so that nothing is still painting on it.

For a thumbnail, the best substitute is the full picture, which the preceding loop has already loaded. I scale it to 97 by 57, the size the window test fixture uses for thumbnails. This ignores the aspect ratio, so the result is slightly squashed, but it is still recognisable and fills the same area. Only when the full picture is null as well do I draw a number, and PictureLevel gives the place from 1 to 6 within the category, which tells the player more than a running number up to 24.

Take digit 5 with no sheet. Its column and row are both 1, so its cell starts at (236, 236), and today DigitTiles[5] is null. With the change it is a 235 by 235 tile showing 5. Now take a sheet of 600 by 600 pixels. Digit 5 ends at pixel 470 in both directions and is still cut from the sheet, but digit 3 starts at x = 472 and would end at 706, so today it is null and afterwards it is drawn. Such a sheet gives a board of mixed styles. I accept that, because replacing cells that can be cut would discard good artwork.

For the gallery, take picture 8 with its thumbnail file missing. Today Thumbnails[8] is null. Afterwards it is the full picture at 97 by 57, or a tile showing 2 if the full picture is also missing, since picture 8 has level 2. The skin code calls CutDigitTiles as well, so the digit fallback also applies when it cuts from a sheet that lacks cells.

A test should start the window without the digit sheet and check that all nine tiles are 235 by 235 and have the frame colour in a corner. Comparing the glyphs themselves would depend on the installed fonts, so I would avoid that. Further cases should remove one thumbnail and then also its full picture, and check the size and format each time. A complete set of files should still give tiles equal to the sheet's cells.

@@ -9,8 +9,10 @@
 #include "ui/Unit3Widgets.h"
 #include "ui/media/ImageFiles.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,38 @@
     const QString folder = QStringLiteral("datas/%1/").arg(QLatin1String(Folders[category]));
     return {folder + QStringLiteral("%1.jpg").arg(place),
             folder + QStringLiteral("%1%2.jpg").arg(QLatin1String(ThumbPrefix[category])).arg(place)};
+}
+
+// The size of the gallery's thumbnails, for those that have to be made here.
+constexpr QSize ThumbnailSize(97, 57);
+
+// Shown where a picture file is missing: the number in dark digits on a light, framed ground,
+// a 24-bit picture like the loaded ones.
+QImage DrawnNumber(int number, const QSize& size) {
+    const QColor dark(72, 56, 32);
+    const QColor light(236, 228, 204);
+    const int frame = size.height() / 40;
+    QImage tile(size, QImage::Format_RGB888);
+    tile.fill(dark);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect().adjusted(frame, frame, -frame, -frame), light);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size.height() * 3 / 5);
+    painter.setFont(font);
+    painter.setPen(dark);
+    painter.drawText(tile.rect(), Qt::AlignCenter, QString::number(number));
+    painter.end();
+    return tile;
+}
+
+// The thumbnail of a picture whose own thumbnail file failed: the full picture made small, or
+// the picture's level when that is missing too.
+QImage SubstituteThumbnail(const QImage& fullPicture, int level) {
+    if (fullPicture.isNull())
+        return DrawnNumber(level, ThumbnailSize);
+    return fullPicture.scaled(ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -117,8 +151,11 @@
 
     for (int k = 1; k <= 24; ++k)
         FullPictures[k] = load(PictureFileName(k, false));
-    for (int k = 1; k <= 24; ++k)
+    for (int k = 1; k <= 24; ++k) {
         Thumbnails[k] = load(PictureFileName(k, true));
+        if (Thumbnails[k].isNull())
+            Thumbnails[k] = SubstituteThumbnail(FullPictures[k], tarvelo::PictureLevel(k));
+    }
     CutDigitTiles();
 }
 
@@ -127,7 +164,9 @@
         const int column = (d - 1) % 3;
         const int row = (d - 1) / 3;
         const QRect cell(236 * column, 236 * row, 235, 235);
-        DigitTiles[d] = (!DigitSheet.isNull() && DigitSheet.rect().contains(cell)) ? DigitSheet.copy(cell) : QImage();
+        // A digit the sheet does not hold is drawn plainly, so that the board can always be read.
+        const bool onSheet = !DigitSheet.isNull() && DigitSheet.rect().contains(cell);
+        DigitTiles[d] = onSheet ? DigitSheet.copy(cell) : DrawnNumber(d, cell.size());
         scaledTiles_[d] = QImage();
     }
 }
